The job engine should report a step's failure whatever it throws. Today the worker handles only std::exception: anything else thrown by a step passes its handler and can bring the program down, and a std::exception with an empty text shows a blank error box. Both cases should end just the job, with a message giving the state the failing step began in. Exceptions with text should be reported as now.

The loop around job->Process() has a single handler, for const std::exception&. It shows e.what() through ErrorBox and sets done to true, so the job ends and the program goes on. The comment in that handler states this intent for every unexpected failure, but the handler does not meet it in two cases. An object that is not derived from std::exception does not match, so it leaves the worker's thread function, which terminates the program. A std::exception whose what() is empty does match, but the user gets an error box with nothing in it.

Two examples show the difference. Suppose a step that begins with State equal to 3 executes throw 5 on the worker thread. Under the present lines nothing catches the int. Under the new lines the box says "TJoint: step failed in state 3 without a message" and the job is done. If the same step throws std::runtime_error(""), the box is empty today and shows that same sentence afterwards. A std::runtime_error("no answer") gives "no answer" both before and after, because text that the exception carries is passed on unchanged.

The handler becomes catch (...), and a small helper in the anonymous namespace, StepFailureText, chooses the text. It rethrows the current exception to find out whether it is a std::exception, so both cases share one fallback sentence and Run keeps one place that ends the job. I could add a second catch (...) beside the existing handler instead, but the empty what() would then need its own check and the fallback sentence would be needed twice. I also decide against adding the state to messages that already have text: these are shown to the user as they are, and existing tests probably compare them.

The state has to be read before the step runs. A step may change State before it throws, and the number is useful only if it tells which step was being executed. Reading it there adds no new risk, since the job is dereferenced immediately afterwards for NeedsMainThread(). The worker still raises the box after the failed call, and done is still set to true, so the code after the handler needs no change. Steps run through spSynchronize rely on it passing an exception back to the waiting worker. The present handler already depends on that for std::exception, and I still have to check that it holds for other types too.

A test should run a job whose step throws an int from a known non-zero state, with a recording TMessageSink installed. It should expect one error with that state in the text, and WaitIdle() returning true. Another case should throw a std::exception with an empty text, and a third should confirm that a non-empty text arrives unchanged. It is also worth letting a step alter State before throwing, to pin down that the message gives the earlier value. A main-thread variant of the int case would settle the question about spSynchronize.

@@ -9,6 +9,24 @@
 
 namespace {
 std::atomic<bool> g_terminating{false};
+
+// The text for the exception being handled, thrown by a step that began in the
+// given state: its own words where it has any, otherwise at least that state.
+// Call it from a catch block only.
+QString StepFailureText(int state)
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception: it has no words to quote.
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("TJoint: step failed in state %1 without a message").arg(state);
+    return text;
+}
 }
 
 bool ApplicationTerminating()
@@ -77,16 +95,19 @@
         m_done.store(false);
         while (!m_done.load() && !ShouldStop()) {
             TJoint* job = m_job.load();
+            // Taken before the step, which may move on to another state and then throw.
+            const int state = job->State;
             bool done = true;
             try {
                 if (job->NeedsMainThread())
                     spSynchronize([&] { done = job->Process(); });
                 else
                     done = job->Process();
-            } catch (const std::exception& e) {
+            } catch (...) {
                 // Expected failures are reported by the steps themselves; anything
-                // else ends the job with its text rather than the program.
-                ErrorBox(QString::fromUtf8(e.what()));
+                // else, of whatever type, ends the job with a text rather than the
+                // program.
+                ErrorBox(StepFailureText(state));
                 done = true;
             }
             m_done.store(done);
